When the update window offers a new version, it says the app will close briefly and reopen, but not how much has to be downloaded. Someone on a slow or metered connection cannot judge whether to update now or later. Show the download size with the offer, in readable units and in the window's language, and leave it out when the release states no positive size.

In the available phase, the lines after the install button add one small caption, which says that the app closes briefly and reopens in the new version. Nothing there says how large the download is, although that matters to someone choosing between the three buttons. The number is already at hand: `DesktopRelease` has a `size` field, which holds the archive's length in bytes, and this branch already uses `release` for the install action. Only the presentation is missing.

I put the formatting in a small helper, `downloadSize`, beside the other helpers that build labels, and let `QLocale::formattedDataSize` choose the unit. I use SI units with one decimal, because the default IEC style prints units such as MiB, which many users do not recognise. I fix the locale to Korean instead of using the system's. The caption text is Korean whatever the system language is, so a French unit abbreviation or a different decimal separator inside a Korean sentence would look wrong.

I considered appending the size to the existing caption, but that would change a sentence that works on its own, and the combined text would probably wrap at an awkward point. A separate label keeps the present wording intact. Both labels need the same secondary colour, 11-pixel font and word wrap, so a local lambda, `caption`, builds them. They go into their own `QVBoxLayout` with a spacing of 3, so that they read as one group and take little extra height. The window height is probably fitted to the layout after each rebuild, so the extra line should not be cut off, but that is worth checking with long notes.

For a release whose `size` is 25,400,000, the present lines show just the sentence about closing and reopening. With the new lines that sentence stays first, and "내려받을 크기: 25.4 MB" stands below it. For a `size` of 0, the helper returns an empty string, no second label is made, and the user sees the same single sentence as today. The feed's decoder requires the key with its exact JSON type, but that alone does not rule out zero or a negative number, so the helper treats both as unknown. Printing "0" there would be worse than saying nothing.

A test should put the updater into the available phase with a `size` of 25,400,000 and look for a label with the text above, next to the unchanged first caption. A second case with a `size` of 0 should find the first caption and no label that starts with "내려받을 크기". It is also worth running the first case under a default locale other than Korean, because that pins down that the unit and the decimal separator do not follow the system. The install, later and skip actions are not involved, so they need no new cases.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -48,6 +49,16 @@
     p.setColor(QPalette::WindowText, secondary(parent));
     label->setPalette(p);
     return label;
+}
+
+// How much an update downloads, as a caption; empty when the release states no positive size.
+QString downloadSize(const KestCore::DesktopRelease& release) {
+    if (release.size <= 0) return {};
+    // The window's texts are Korean on every system, so the number and its unit are too; the system
+    // locale could put a foreign unit into the sentence. 25,400,000 bytes read "25.4 MB".
+    const QLocale korean(QLocale::Korean);
+    return QStringLiteral("내려받을 크기: %1")
+        .arg(korean.formattedDataSize(release.size, 1, QLocale::DataSizeSIFormat));
 }
 
 QWidget* progressLine(const QString& text, QWidget* parent) {
@@ -258,12 +269,21 @@
         install->setDefault(true);
         QObject::connect(install, &QPushButton::clicked, install, [act = default_] { act(); });
         line->addWidget(install);
-        auto* caption = secondaryLabel(QStringLiteral("업데이트하면 앱이 잠시 닫혔다가 새 버전으로 다시 열려요."), block_);
-        QFont f = caption->font();
-        f.setPixelSize(11);
-        caption->setFont(f);
-        caption->setWordWrap(true);
-        stack->addWidget(caption);
+        // The captions have a layout of their own, so that they stand close together as one group.
+        auto* captions = new QVBoxLayout;
+        captions->setContentsMargins(0, 0, 0, 0);
+        captions->setSpacing(3);
+        stack->addLayout(captions);
+        const auto caption = [&](const QString& text) {
+            auto* label = secondaryLabel(text, block_);
+            QFont f = label->font();
+            f.setPixelSize(11);
+            label->setFont(f);
+            label->setWordWrap(true);
+            captions->addWidget(label);
+        };
+        caption(QStringLiteral("업데이트하면 앱이 잠시 닫혔다가 새 버전으로 다시 열려요."));
+        if (const QString size = downloadSize(release); !size.isEmpty()) caption(size);
         break;
     }
     // No action is set in these phases, so Return and Escape do nothing until the next phase
